Asset pictures whose metadata carries an orientation, such as photographs taken with the camera on its side, appear sideways or mirrored in the interface. Show them upright, and when a box size is requested, still decode the part of the upright picture that the box shows.

requestImage builds a QImageReader over the asset's bytes and calls read() without ever enabling automatic transformation, which QImageReader leaves off by default. The pixels therefore come out as they are stored. A JPEG from a camera held on its side is often stored in landscape with an orientation tag, so the Image element shows it lying down. The window's QML engine gets its asset pictures from this provider, so requestImage is the right place to correct this.

Calling setAutoTransform(true) alone fixes the case with no requested size, but not the clipped one. reader.size() and setClipRect both work in stored coordinates, while requestedSize describes the box on screen. If the tag asks for a quarter turn, the two have width and height swapped, and shownPart would cut along the wrong side. I prefer to transpose the box before shownPart sees it. The alternative is to decode everything, turn it and crop afterwards, but that gives up the saving that clipping exists for.

Take a picture stored as 400x300 with a quarter-turn tag and a box of 300x100. Today the clip keeps the full width of 400 and about 200 rows, and the result is shown sideways. With only the automatic transformation, that part would become about 200x400 upright, too narrow for a box that needs the full width of 300. With the box transposed to 100x300, shownPart keeps 150x300 of the stored picture, which is the needed 100 plus half as much again. Turned upright, that is 300x150, which covers the box. An untagged picture has no transformation, so its box and its result stay as they are.

The TransformationRotate90 bit is set in all four orientations that swap the sides, including the 270-degree turn and the two that combine a quarter turn with a mirror or flip. Testing that bit is therefore enough. A half turn or a plain mirror keeps the proportions, and because the part is centred, the box needs no change there. The size reported through the size pointer comes from the decoded image, so it becomes the upright size. A test should pin down a tagged picture both with and without a requested size, checking dimensions and a recognisable corner, alongside an untagged picture that stays unchanged.

@@ -5,6 +5,16 @@
 #include <QUrl>
 
 namespace tavrune {
+
+namespace {
+
+// Whether the picture is stored on its side: its width and height change
+// places when it is turned upright.
+bool storedOnSide(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+}  // namespace
 
 AssetImageProvider::AssetImageProvider(std::shared_ptr<const AssetBundle> bundle)
     : QQuickImageProvider(QQuickImageProvider::Image,
@@ -46,12 +56,17 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A picture with an orientation in its metadata is turned upright.
+    reader.setAutoTransform(true);
     // A requested size is the box the picture covers: only the part of the
     // picture the box shows is decoded, at the picture's own scale, so a wide
     // card holds a band of its cover and not the whole picture.
     if (requestedSize.width() > 0 && requestedSize.height() > 0) {
       const QSize picture = reader.size();
-      const QRect part = shownPart(picture, requestedSize);
+      // The reader's size and clip rectangle are those of the picture as
+      // stored, so the box is laid on its side for a picture stored that way.
+      const QSize box = storedOnSide(reader) ? requestedSize.transposed() : requestedSize;
+      const QRect part = shownPart(picture, box);
       if (picture.isValid() && part.size() != picture) reader.setClipRect(part);
     }
     image = reader.read();
